The recording decides that a gaze value is missing by comparing it with the marker in force, which is either `TYInvalidValue` or the value that a bound client library exports. The recording format tests only ever use `TYInvalidValue`, so a sample line that ignored a library's own marker would still pass, and missing gaze data would reach the file as ordinary numbers. Please cover sample lines written under a different marker, including near misses, the previous marker becoming a plain number, and the line following a change of marker. No test may leave its marker in force for the next one.

The recording has two notions of a missing value. `tyapi::TYInvalidValue` is the constant of the clients built into the project, while `tyapi::invalidValue()` returns the marker in force, which `setInvalidValue` replaces when a client library is bound. The declaration in the client header says that the intake and the recording compare against the second one, so the second one is what the tests have to exercise.

At present `RandomSampleLinesMatchPrintf` draws its missing values from `tyapi::TYInvalidValue`, and both lambdas that build the expected text, `pair` and `diameter`, compare with the same constant. As long as no library has replaced the marker, the constant and the marker in force are the same number. A `SampleLine` that compared with `TYInvalidValue` directly would therefore satisfy this test exactly as well as one that asks `invalidValue()`.

The failure that would slip through is unpleasant because the output still looks reasonable. Suppose a bound library exports -9999 and a sample arrives with `porX` at -9999 and `porY` at 540. The file should say `INVALID;INVALID;`, but a line that knows only the constant would say `-9999;540;`, and whoever analyses the recording would take that for a gaze point far off the screen.

I need a way to put a marker in force for part of a test. Calling `setInvalidValue` by hand at the start and the end is not good enough, because the random test uses `ASSERT_EQ`, which returns from the test at the first difference and would skip the second call. The marker is process-wide state, so the next test would then run under the wrong marker and fail for a confusing reason. A small scope class, `MarkerInForce`, remembers `invalidValue()` in its constructor and restores it in its destructor, which covers the early return as well.

For the library's marker I choose -9999. It is a plausible sentinel, it is exactly representable, and it lies outside the range of -100 to 2100 from which the random test draws its pixels. It also prints as a short, recognisable text, so a wrong line is easy to read in a failure message.

I considered turning the random test into a value-parameterised one. `TYInvalidValue` is an `extern const double` defined in another translation unit, and the parameters would probably be read during static initialisation, where the order is not something I want to rely on. A loop that assigns the marker at run time avoids that question and keeps the test's name. Copying the whole test for a second marker would duplicate the expected-line builder, which is worse still.

So in `RandomSampleLinesMatchPrintf` the two markers take turns, one line each. I raise the count from 20000 to 40000 so that `TYInvalidValue` still gets 20000 lines of its own. `pair` and `diameter` compare with the local `marker` instead of the constant. Alternating on every line also means that a marker cached from the first line cannot survive the whole run unnoticed.

The random values should also contain the marker that is not in force, since that value has to be written as a number. After the one-in-ten draw for a missing value, I let about one in twenty of the remaining draws return the other marker. The left radius is still divided by 500, so it never equals either marker, and the existing comment there remains true: -9999 becomes -19.998 and is written, doubled, as `-39.996`.

Random data is good at breadth but poor at explaining the rule, so I also want lines written out by hand. With -9999 in force, a sample 1500;42 with `porX` at -9999, `porLeftY` at -9999 and the left radius at -9999 gives `1500;42;INVALID;INVALID;957;-9999;INVALID;961.5;539;6.5;`. That one line shows that X decides for its pair, that the marker in Y after a valid X is an ordinary number, and that a radius is judged on its own.

The counterpart is a sample filled with `TYInvalidValue` while -9999 is in force. Each coordinate is then `-1.79769e+308`, and each radius, once doubled, exceeds the range of a double and is written as `-inf`. This is not a pretty line, but it is what `%.6g` gives for those numbers, and it proves that the built-in constant has no special meaning left once another marker has replaced it.

The comparison is documented as plain `==`, and that deserves its own test. The doubles next to -9999 on either side print as `-9999` with six digits, yet they are not the marker, so they must appear as numbers, and their doubled radii as `-19998`. A radius of -4999.5 is similar: its diameter is -9999, but the rule is about the radius, so the line must contain `-9999` and not `INVALID`. Plain `==` also makes -0.0 equal to a marker of 0.0, which a bitwise comparison would get wrong.

Finally, I want to pin down when the marker is consulted. A sample filled with 42 prints as `42;42;42;42;42;42;84;42;42;84;` under the usual marker. While 42 is in force, its eight numbers become `INVALID`, but the timestamp and the index stay 42, because the marker concerns only coordinates and radii. Leaving the scope brings the numbers back for a new line. A `SampleLine` constructed inside the scope should keep its text, since the class holds its formatted buffer and `text()` only returns a view of it.

`formatDouble` is on the other side of that boundary. The test beside it already states that the invalid marker is an ordinary number to this function, and only `SampleLine` writes it as `INVALID`. I extend that statement to the marker in force: with -9999 in force, `formatted(-9999.0)` is `-9999` and `formatted(invalid)` is still `-1.79769e+308`. This catches an attempt to move the marker check down into number formatting, where it would also affect Y values.

All of this describes behaviour that the headers already promise, so I expect no change in the recording code. The one thing still to check is that the unit test binary links the definition of `setInvalidValue`; it probably sits beside that of `invalidValue()`, which the recording must already pull in. The opening comment of the tests should mention the two markers as well.

@@ -1,5 +1,6 @@
 // The recording file's text: numbers against printf's "%.6g" as the oracle, the
-// sample line, the header lines and the trigger and message texts.
+// sample line under the built-in marker and under a bound library's, the header
+// lines and the trigger and message texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,6 +72,35 @@
     value.index = index;
     return value;
 }
+
+// A sample whose coordinates and radii all hold the same value.
+tyapi::TYGazeSample filled(std::int64_t timestamp, std::int32_t index, double number) {
+    tyapi::TYGazeSample value = sample(timestamp, index);
+    value.porX = value.porY = number;
+    value.porLeftX = value.porLeftY = number;
+    value.porRightX = value.porRightY = number;
+    value.pupilRadiusLeft = value.pupilRadiusRight = number;
+    return value;
+}
+
+// A marker such as a bound client library may export in place of TYInvalidValue.
+constexpr double kLibraryMarker = -9999.0;
+
+// Puts a marker in force, as binding a client library does, and brings the previous one back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class MarkerInForce {
+public:
+    explicit MarkerInForce(double marker) noexcept : previous_(tyapi::invalidValue()) {
+        tyapi::setInvalidValue(marker);
+    }
+    ~MarkerInForce() { tyapi::setInvalidValue(previous_); }
+
+    MarkerInForce(const MarkerInForce&) = delete;
+    MarkerInForce& operator=(const MarkerInForce&) = delete;
+
+private:
+    double previous_;
+};
 
 }  // namespace
 
@@ -118,6 +148,11 @@
     EXPECT_EQ("1.2e-05", formatted(1.2e-05));
     // 1234565 is an exact tie at the seventh digit and rounds to the even 6.
     EXPECT_EQ("1.23456e+06", formatted(1234565.0));
+
+    // Nor does formatDouble look at the marker in force: with a library's marker, both are numbers.
+    const MarkerInForce inForce(kLibraryMarker);
+    EXPECT_EQ("-9999", formatted(kLibraryMarker));
+    EXPECT_EQ("-1.79769e+308", formatted(invalid));
 }
 
 TEST(RecordingNumberFormat, RandomValuesMatchPrintf) {
@@ -225,9 +260,21 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> pixels(-100.0, 2100.0);
     std::bernoulli_distribution missing(0.1);
-    // About one value in ten is the invalid marker.
-    const auto value = [&] { return missing(random) ? tyapi::TYInvalidValue : pixels(random); };
-    for (int i = 0; i < 20000; ++i) {
+    std::bernoulli_distribution stale(0.05);
+    double marker = tyapi::TYInvalidValue;
+    double other = kLibraryMarker;
+    // About one value in ten is the marker in force. About one in twenty of the rest is the other
+    // marker, which is then a number like any other.
+    const auto value = [&] {
+        if (missing(random)) return marker;
+        if (stale(random)) return other;
+        return pixels(random);
+    };
+    // The two markers take turns, 20000 lines each.
+    for (int i = 0; i < 40000; ++i) {
+        marker = i % 2 == 0 ? tyapi::TYInvalidValue : kLibraryMarker;
+        other = i % 2 == 0 ? kLibraryMarker : tyapi::TYInvalidValue;
+        const MarkerInForce inForce(marker);
         tyapi::TYGazeSample line = sample(static_cast<std::int64_t>(random()),
                                           static_cast<std::int32_t>(random()));
         line.porX = value();
@@ -247,14 +294,14 @@
         // The expected line is built with snprintf: X alone decides whether a pair is INVALID, and
         // a radius is doubled before it is printed.
         const auto pair = [&](double x, double y) {
-            length += x == tyapi::TYInvalidValue
+            length += x == marker
                           ? std::snprintf(expected + length, sizeof expected - length,
                                           "INVALID;INVALID;")
                           : std::snprintf(expected + length, sizeof expected - length,
                                           "%.6g;%.6g;", x, y);
         };
         const auto diameter = [&](double radius) {
-            length += radius == tyapi::TYInvalidValue
+            length += radius == marker
                           ? std::snprintf(expected + length, sizeof expected - length, "INVALID;")
                           : std::snprintf(expected + length, sizeof expected - length, "%.6g;",
                                           2 * radius);
@@ -269,6 +316,75 @@
         ASSERT_EQ(std::string(expected, static_cast<std::size_t>(length)),
                   tyvarion::SampleLine(line).text());
     }
+}
+
+TEST(RecordingLineFormat, LibraryMarkerIsInvalid) {
+    const MarkerInForce inForce(kLibraryMarker);
+
+    // X decides for its pair under this marker too: the first pair is INVALID though its Y is 540,
+    // and the marker in the left Y is written as a number.
+    tyapi::TYGazeSample mixed = sample(1500, 42);
+    mixed.porX = kLibraryMarker;
+    mixed.porY = 540;
+    mixed.porLeftX = 957;
+    mixed.porLeftY = kLibraryMarker;
+    mixed.pupilRadiusLeft = kLibraryMarker;
+    mixed.porRightX = 961.5;
+    mixed.porRightY = 539;
+    mixed.pupilRadiusRight = 3.25;
+    EXPECT_EQ("1500;42;INVALID;INVALID;957;-9999;INVALID;961.5;539;6.5;\n",
+              tyvarion::SampleLine(mixed).text());
+
+    // TYInvalidValue has no meaning of its own any more; doubled as a radius it overflows.
+    EXPECT_EQ("7;8;-1.79769e+308;-1.79769e+308;-1.79769e+308;-1.79769e+308;-inf;"
+              "-1.79769e+308;-1.79769e+308;-inf;\n",
+              tyvarion::SampleLine(filled(7, 8, tyapi::TYInvalidValue)).text());
+}
+
+TEST(RecordingLineFormat, MarkerIsComparedExactly) {
+    {
+        const MarkerInForce inForce(kLibraryMarker);
+        // The doubles next to the marker print like it but are not missing.
+        for (double towards : {0.0, -DBL_MAX}) {
+            const double neighbour = std::nextafter(kLibraryMarker, towards);
+            EXPECT_EQ("7;8;-9999;-9999;-9999;-9999;-19998;-9999;-9999;-19998;\n",
+                      tyvarion::SampleLine(filled(7, 8, neighbour)).text());
+        }
+
+        // The radius is compared, not the diameter, so half the marker is a number.
+        tyapi::TYGazeSample half = sample(7, 8);
+        half.pupilRadiusLeft = half.pupilRadiusRight = kLibraryMarker / 2;
+        EXPECT_EQ("7;8;0;0;0;0;-9999;0;0;-9999;\n", tyvarion::SampleLine(half).text());
+    }
+
+    // Plain == makes both zeros equal to a marker of zero.
+    const MarkerInForce inForce(0.0);
+    tyapi::TYGazeSample zeros = sample(7, 8);
+    zeros.porX = -0.0;
+    zeros.porLeftX = 1;
+    zeros.porLeftY = -0.0;
+    zeros.pupilRadiusLeft = -0.0;
+    zeros.porRightX = 0.5;
+    EXPECT_EQ("7;8;INVALID;INVALID;1;-0;INVALID;0.5;0;INVALID;\n",
+              tyvarion::SampleLine(zeros).text());
+}
+
+TEST(RecordingLineFormat, LinesFollowTheMarkerInForce) {
+    const tyapi::TYGazeSample line = filled(42, 42, 42.0);
+    const std::string numbers = "42;42;42;42;42;42;84;42;42;84;\n";
+    // The timestamp and the index are never INVALID, even when they equal the marker.
+    const std::string missing =
+        "42;42;INVALID;INVALID;INVALID;INVALID;INVALID;INVALID;INVALID;INVALID;\n";
+
+    EXPECT_EQ(numbers, tyvarion::SampleLine(line).text());
+    const auto writtenUnderMarker = [&] {
+        const MarkerInForce inForce(42.0);
+        return tyvarion::SampleLine(line);
+    };
+    // A line keeps the text it was written with, and the next one follows the marker of its time.
+    const tyvarion::SampleLine written = writtenUnderMarker();
+    EXPECT_EQ(missing, written.text());
+    EXPECT_EQ(numbers, tyvarion::SampleLine(line).text());
 }
 
 TEST(RecordingLineFormat, HeaderAndTextLines) {
